Copies of one SizingContext share a cache, yet each copy carries its own lpi. Once a layout has been sized at one scale, a copy with a different lpi gets the first scale's margins, minimum size and manual field widths back for that layout. Text styles already seen likewise keep the font request of the first scale. The box then comes out in the wrong units, with no sign that anything is off. Sizing through a shared cache should give the results that belong to the lpi it is asked for, while contexts that stay at one scale keep today's results.

SizingCache::of takes a layout and an lpi, but only the layout takes part in the lookup. It hashes the layout's address, walks the slots and returns the measures of the first entry whose key equals &layout. The lpi is used only on a miss, when it is handed to add. On a hit it is silently ignored, so the caller gets whatever scale the entry happened to be built at.

That matters because a LayoutMeasures has no meaning apart from its scale. Its numbers are logical units, converted from hundredths of a millimetre, or from half points for the border, with the lpi that was current when the entry was made. Two scales therefore need two sets of numbers for the same layout, and the present key has room for only one.

The font kinds have the same fault independently. A FontKind keeps a point size, a stored font and a finished request, and kindOf looks for an existing kind by point size and stored font alone. The request is computed with the lpi of the first style that creates the kind. A later call at another lpi finds that kind and returns its index, and with it the old request. Correcting only the layout lookup would leave text measured in a font of the wrong size, so both lookups have to change together.

The interface allows this situation. SizingContext has lpi as a public member, its cache is documented as shared by the copies of the context, and the only restriction it states is that layouts and styles must not change while the cache is in use. Nothing tells a caller that a copy with a different lpi is off limits. I do not know of a caller that does this today, and I would check the rendering code for one, since that is probably where screen and printer scales meet. The function accepts a scale, though, and should honour it either way.

A layout with a minimum width of 2540, which is one inch, shows the effect. The conversion is (value × lpi + 1270) / 2540, truncating, so the minimum is 96 at 96 lpi and 600 at 600 lpi. Today, if the layout is sized at 96 first, of(layout, 600) finds the entry and returns the minimum of 96. With the scale in the key, the second call misses, builds its own entry and returns 600. A further call at 96 still finds the first entry and returns 96.

Fonts behave the same way. A 10 point style asks for a height of -((10 × lpi + 36) / 72), which is -13 at 96 lpi and -83 at 600 lpi. At present kindOf returns the kind created at 96 for both, so text that should be measured at -83 is measured at -13. Once the kind also records its lpi, the call at 600 finds no match and appends a kind whose request has height -83.

I make the key of an entry the pair of layout address and lpi, as a small private struct with a defaulted equality. The lookup compares the whole key, and m_layouts stores it in place of the bare pointer. The signature of of stays as it is, so its callers need no change. They already pass the scale, and it now takes effect.

A simpler alternative is to remember one lpi in the cache and empty everything when a different one arrives. That would also give correct numbers, but two copies used alternately would rebuild every layout on each switch, which defeats the purpose of sharing the cache. It would also discard the font kinds that have already been worked out. Keeping both scales side by side avoids both problems and costs one integer per entry.

Another option is to assert that the lpi never changes. That would turn a documented, harmless-looking use into a crash in checked builds and leave release builds with the wrong sizes. It would also be odd for of to take a parameter whose only legal value is the one given first. Giving each copy its own cache when the scale differs is not something the cache can arrange, because the copying happens in the context.

For the hash I add the lpi to the address hash that exists now. Both scales of a layout could start their probe at the same slot and still be told apart by the key comparison, so this is only about keeping probe runs short. Two scales whose difference is a multiple of the table size still start together, and linear probing copes with that. The growth rule next to emplace_back counts entries, not distinct layouts, so the table stays at most half full when a layout has several entries.

For the font kinds I put the lpi into FontKind itself and leave the index as the only handle. Equal styles at different scales then get different indices, and request needs no scale argument, because an index already implies one. Code that skips a font selection when the kind index repeats also stays safe, since one index never stands for two requests.

A context that stays at one scale, which is surely the normal case, sees no difference in its results. Every key it creates has the same lpi, so exactly the same lookups hit and miss as before, and layouts and font kinds are appended in the same order. The slot positions shift by a constant, but nothing reads them apart from the probe. The added cost is one integer comparison per probed entry and one per examined font kind.

The comment above the class says that an entry is found by hashing the layout's address. That would no longer be the whole truth, so it has to mention the scale and the reason for it: copies of one context share the cache but may differ in lpi. The comments on the font kinds and on the slot table need the same correction, because the table now covers entries, and a layout may own more than one.

A test should take a context from SizingContext::on, size a box, then copy the context without its surface, set another lpi and size the same box again. The second size must equal that of a fresh context without a cache at that lpi. Sizing once more at the first scale must give the first result again, which pins that the entries coexist. A second case with an automatic-width text and two surfaces of different lpi, each copy having its surface and lpi set together, should check the font heights selected through the shared cache, because that is the part a correction of the layout key alone would miss.

@@ -189,8 +189,11 @@
 
 // The measures of a layout that sizing a box reads, with the counted lines of its arrangement, and
 // the font kinds of text styles, each worked out at the first box that needs them and kept for the
-// rest of the recalculation (the layouts and styles do not change during one). Boxes of a chart's
-// few layouts come in any order, so a box finds its layout's entry by hashing the layout's address.
+// rest of the recalculation (the layouts and styles do not change during one). Measures and font
+// requests are in logical units, and the copies of a context that share a cache may differ in their
+// scale, so every scale a layout or style is used at has an entry or font kind of its own. Boxes of
+// a chart's few layouts come in any order, so a box finds its layout's entry by hashing the layout's
+// address and the scale.
 class SizingCache {
 public:
     // A field that can change a width (one with a text layout in a group that takes room), with
@@ -242,13 +245,16 @@
         }
     };
 
+    // The measures of `layout` at `lpi` logical units per inch. The reference lasts until the next
+    // call, which may add an entry.
     const LayoutMeasures& of(const WLayout& layout, int lpi)
     {
+        const EntryKey wanted{&layout, lpi};
         if (!m_slots.empty()) {
             const std::size_t mask = m_slots.size() - 1;
-            for (std::size_t s = hashOf(&layout) & mask; m_slots[s] != 0; s = (s + 1) & mask) {
+            for (std::size_t s = hashOf(wanted) & mask; m_slots[s] != 0; s = (s + 1) & mask) {
                 const auto& [key, measures] = m_layouts[m_slots[s] - 1];
-                if (key == &layout)
+                if (key == wanted)
                     return measures;
             }
         }
@@ -259,11 +265,19 @@
     const WLogFont& request(int kind) const { return m_kinds[static_cast<std::size_t>(kind)].request; }
 
 private:
-    // Styles of one point size and stored font are of one kind.
+    // What the measures of an entry were worked out from: the same layout has other measures at
+    // another scale.
+    struct EntryKey {
+        const WLayout* layout;
+        int lpi;
+        friend bool operator==(const EntryKey&, const EntryKey&) = default;
+    };
+    // Styles of one point size and stored font, used at one scale, are of one kind.
     struct FontKind {
+        int lpi;
         std::uint16_t pointSize;
         WLogFont logFont;
-        WLogFont request;
+        WLogFont request; // at the scale `lpi`
     };
 
     static void dropFrom(std::vector<ArrangedField>& fields, std::size_t from)
@@ -271,7 +285,12 @@
         fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(from), fields.end());
     }
 
-    static std::size_t hashOf(const WLayout* layout) { return AddressSlot(layout, 32); }
+    // The scale moves the start of the probe, so that the entries of one layout at several scales
+    // seldom share it.
+    static std::size_t hashOf(const EntryKey& key)
+    {
+        return AddressSlot(key.layout, 32) + static_cast<std::size_t>(key.lpi);
+    }
 
     void insertSlot(std::size_t entry)
     {
@@ -317,7 +336,7 @@
                 });
             dropFrom(m.fields, open);
         }
-        m_layouts.emplace_back(&layout, std::move(m));
+        m_layouts.emplace_back(EntryKey{&layout, lpi}, std::move(m));
         // At most half the slots are taken, so a probe ends soon at a free one.
         if (2 * m_layouts.size() > m_slots.size()) {
             m_slots.assign(std::max<std::size_t>(16, std::bit_ceil(4 * m_layouts.size())), 0);
@@ -329,21 +348,25 @@
         return m_layouts.back().second;
     }
 
+    // The font kind of `format` at `lpi` logical units per inch, added when there is none yet. Equal
+    // styles at different scales ask for different font heights, so they are of different kinds.
     int kindOf(const WTextFormat& format, int lpi)
     {
         const auto same = [&](const FontKind& k) {
-            return k.pointSize == format.pointSize() && k.logFont == format.logFont();
+            return k.lpi == lpi && k.pointSize == format.pointSize() && k.logFont == format.logFont();
         };
         const auto found = std::find_if(m_kinds.begin(), m_kinds.end(), same);
         if (found != m_kinds.end())
             return static_cast<int>(found - m_kinds.begin());
-        m_kinds.push_back(
-            {format.pointSize(), format.logFont(), format.fontRequest(static_cast<unsigned>(lpi))});
+        m_kinds.push_back({lpi, format.pointSize(), format.logFont(),
+                           format.fontRequest(static_cast<unsigned>(lpi))});
         return static_cast<int>(m_kinds.size()) - 1;
     }
 
-    std::vector<std::pair<const WLayout*, LayoutMeasures>> m_layouts;
-    // Open addressing over the layouts: an entry's index + 1, 0 for a free slot; a power of two.
+    // One entry for each layout and scale asked for.
+    std::vector<std::pair<EntryKey, LayoutMeasures>> m_layouts;
+    // Open addressing over the entries of m_layouts: an entry's index + 1, 0 for a free slot; a power
+    // of two.
     std::vector<std::uint32_t> m_slots;
     std::vector<FontKind> m_kinds;
 };
